Reading the customer book always returns every customer. A phone or counter screen that wants one person must fetch the whole list and filter it itself, which gets slower as the book grows. A GET on the customers route should accept a `search` query parameter and return only the customers whose name, email, KRA PIN, address, NFC tag, notes or phone contain that text. ASCII letter case should not matter, URL-encoded text should work, and a phone should be found in its local or its +254 form. Without a search text, the answer must stay as it is today.

In `CustomersRoute`, the GET case is a single line: it answers 200 with `ok` and the complete `book` that `LoadCustomers` returned. The query string plays no part in it, so a client that wants one customer receives all of them. The server has already parsed the book at that point, so narrowing the list there costs one pass over it and saves sending the rest.

The natural way in is a query parameter on the same GET. A separate route would need registering outside this code, and a POST action would turn a read into something that looks like a write. I call the parameter `search`, and its result keeps the shape clients already know: `ok` and a `customers` array. A client can therefore use the same parsing for a narrowed list as for the full one. An empty array with status 200 means that nobody matches, which is an ordinary result for a search and not an error.

`QueryValue` returns the value as written, with no percent-decoding. That matters as soon as people type names: "ann w" arrives as `ann%20w` or `ann+w`, and neither is a substring of a stored name. The shared helpers offer `UrlEncode` but no counterpart to it, so I need a small decoder in the anonymous namespace. It turns `+` into a blank and `%` with two hex digits into one byte.

For the hex digits I use `std::from_chars` with base 16 into an unsigned value, and I accept the result only when it consumed exactly two characters. That rejects `%4z`, where only the first character is a digit, as well as `%zz`, where none is. In both cases the percent sign stays in the text as written, and so do the characters after it. A percent sign too near the end to have two characters behind it is treated the same way. A malformed escape thus leads to a search for odd text and never to a failure. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

After decoding, I trim the text and lower it. If nothing is left, the route gives the full book exactly as it does now. This covers a missing parameter, `search=` and `search=%20`, so a screen with an empty search box still shows everyone. For the members, I lower each stored text in the same way and look for the term as a substring. `Lower` touches ASCII letters only, so accented letters match only when their case is already equal.

The members I search are `name`, `email`, `kraPin`, `address`, `nfcTag` and `notes`. I leave `id` out on purpose. Customer ids are built from a time stamp that begins with the year, so typing a few digits of a phone number or a year could match ids at random and bring back a large part of the book. A client that already holds an id has little reason to search for it as free text.

The phone needs its own comparison, because the same number can be written in several ways. A plain substring test would fail to find `+254 712 345 678` when someone types `0712`. `NormalizeMsisdn` already gives the Kenyan mobile forms one shape, so I take the digits of its result as the full form. When those digits start with 254, I also build a local form with 0 in place of 254. The typed digits may appear in either of them. This works for partial numbers too, which comparing two normalized numbers for equality would not.

The phone comparison must apply only to terms that look like a phone. If I took the digits out of any term, "shop 7" would become "7" and match every number containing a 7. So a term with any character other than digits, blanks, `+`, `-` and parentheses is not compared with the phone at all. A term of punctuation alone has no digits and is refused as well, because an empty string would be found in every phone.

Take a book with two entries: "Ann" with phone `+254 712 345 678`, and "Ben" with phone `0722 000 111`, with their other members empty. Today `search=0712` returns both, because the query is ignored. With the new rule, the term is not part of any text member, so the phones decide. Ann's full form is 254712345678 and her local form is 0712345678, which contains 0712. Ben's forms are 254722000111 and 0722000111, which do not. The answer holds Ann alone.

For the same book, `search=%2B254%20722` decodes to `+254 722`, whose digits are 254722, and only Ben's full form contains them. If a client forgets to encode the plus sign, it decodes to a blank that trimming removes, and the digits are still the same. `search=AN` becomes `an` and finds Ann by name. Being a term with letters, it never reaches the phone digits.

Entries that are not objects can sit in the array if the file was changed by hand. `JsonText` gives an empty string for them, so they never match a search, while the plain read still returns them as stored. Matches keep the order of the book, so whatever stands first in the full list stands first among the results as well. The book is only read in this case, so nothing on disk changes, and the DELETE and POST handling that follows is unaffected.

Tests should pin down that a GET with no `search`, and one with a blank `search`, return the complete book. They should also check a name in another letter case, a blank sent both as `%20` and as `+`, and a broken escape that is kept literally. For phones, I want a partial local number against a stored +254 number, the reverse, and a term mixing letters and a digit that must not match by phone. Finally, a search without matches should give an empty `customers` array with status 200.

@@ -1,9 +1,11 @@
 // The suite's small stores: integration settings, the notification log, the business
-// profile, the customer book, and the SMS log and support tickets that the information route
-// shows.
+// profile, the customer book with its search, and the SMS log and support tickets that the
+// information route shows.
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,12 @@
 // The member that carries the staff session token for the access gate; it is no part of the
 // business's details and must not be stored or shown with them.
 constexpr const char* kGateTokenMember = "_zndToken";
+// The query parameter that narrows the customer list.
+constexpr const char* kSearchParameter = "search";
+// The members a search text is looked for in. The phone is compared apart, by its digits; the id
+// is left out, because the digits of its time stamp would match by chance.
+constexpr const char* kSearchedMembers[] = {"name",    "email",  "kraPin",
+                                            "address", "nfcTag", "notes"};
 
 TSuiteResponse Answer(int status, const TJson& body) {
   TSuiteResponse response;
@@ -64,11 +72,54 @@
   return out;
 }
 
+// Undoes the encoding of a query value: "+" is a blank, and "%" with two hex digits is one byte.
+// A "%" without two hex digits after it stays as written.
+std::string DecodeQueryText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned int byte = 0;
+      const char* first = text.data() + i + 1;
+      const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+      if (error == std::errc() && end == first + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // The digits run year (4), month, day, hour, minute, second (2 each), then milliseconds (3): 17
 // digits, so a later time gives a larger number.
 int64_t CustomerStamp(const platform::TLocalTime& t) {
   return std::stoll(fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}{:03}", t.year, t.month, t.day,
                                 t.hour, t.minute, t.second, t.millisecond));
+}
+
+// Whether the digits of `term` appear in the phone, written either as 254... or as 0...; for
+// example "0712" is found in "+254 712 345 678". A term with other characters than digits and
+// phone punctuation never matches, so "shop 7" does not find every phone with a 7.
+bool PhoneMatches(const std::string& phone, const std::string& term) {
+  if (term.find_first_not_of("0123456789 +-()") != std::string::npos) return false;
+  const std::string digits = DigitsOnly(term);
+  if (digits.empty()) return false;
+  const std::string full = DigitsOnly(NormalizeMsisdn(phone));
+  const std::string local = StartsWith(full, "254") ? "0" + full.substr(3) : full;
+  return full.find(digits) != std::string::npos || local.find(digits) != std::string::npos;
+}
+
+// `term` is trimmed, in lower case and not empty. Entries that are not objects never match.
+bool CustomerMatches(const TJson& customer, const std::string& term) {
+  for (const char* member : kSearchedMembers)
+    if (Lower(JsonText(customer, member)).find(term) != std::string::npos) return true;
+  return PhoneMatches(JsonText(customer, "phone"), term);
 }
 
 // Entries that are not objects are skipped.
@@ -206,8 +257,17 @@
   const TSuiteRequest& request = context.request;
   const TJson& body = context.body;
   const TJson book = LoadCustomers();
-  // Reading needs no body; the book is returned as stored.
-  if (request.method == "GET") return Answer(200, TJson{{"ok", true}, {"customers", book}});
+  // Reading needs no body. Without a search text the book is returned as stored; with one, only
+  // the customers that match it, in the order of the book.
+  if (request.method == "GET") {
+    const std::string term =
+        Lower(Trim(DecodeQueryText(QueryValue(request.query, kSearchParameter))));
+    if (term.empty()) return Answer(200, TJson{{"ok", true}, {"customers", book}});
+    TJson found = TJson::array();
+    for (const TJson& item : book)
+      if (CustomerMatches(item, term)) found.push_back(item);
+    return Answer(200, TJson{{"ok", true}, {"customers", found}});
+  }
 
   if (request.method == "DELETE" ||
       (request.method == "POST" && Lower(JsonText(body, "action")) == "delete")) {
